The post-pass edge tests make targets for both eyes but only ever draw and read the left one. A post pass that reads the wrong eye's textures, or writes over the other eye's picture, would go unnoticed, although a headset shows both.

We want the show's post pass and each post program in the scene table checked in both eyes. The same frame must give the same picture in either eye whatever the other eye holds, and posting one eye must leave the other's output alone. The fading scenes should fade in the right eye too. Every existing check stays.

The fixture's accessor for the eye target always returns the slot `kEyeSlotLeft`. `ResolveFrame` begins and resolves eye 0, each test that runs a pass begins and ends post target 0, and `PostOutput` reads the left spare texture. The show's test sets `scene.eye = 0` as well. The right eye therefore plays no part in any of these checks.

That is a real gap, because the renderer's interface takes an eye in `BeginPostTarget`, `EndPostTarget` and the two eye-pass calls. It documents the returned slot as the eye's own, with its own resolved textures. On a headset both eyes are posted in turn, so a mistake in the eye number, in a scene or in the renderer, shows a wrong picture to one eye.

Two kinds of mistake matter here. A pass may read the other eye's resolved textures, or it may write its result into the other eye's spare texture. Posting identical frames in both eyes would hide the first kind, since the wrong textures would hold the right texels. The check has to give the two eyes different frames.

I use the two frames `ResolveFrame` already makes: a plain one, and one bright along the bottom edge. For each eye and each frame, the other eye is first resolved with the opposite frame and posted. Then the eye under test is resolved and posted. Its picture is kept by eye and by frame, and the other eye's output is compared with what it was before.

Take a pass that wrongly reads the left textures whichever eye it posts. Under the present lines only eye 0 is posted, so it reads the textures it should and nothing fails. Under the new lines, the right eye's plain frame is posted while the left eye holds the bright one. The scene colour read along the bottom is 255 instead of 60, so the right eye's plain picture no longer matches the left eye's, and the check names the plain frame.

Now take a pass that always writes the left spare texture. When the right eye is posted with the plain frame, the left output already holds the bright frame's picture and gets overwritten. The comparison with the copy taken before the pass then counts differing pixels where it expects 0. That comparison has no tolerance, because a texture nobody draws into has no reason to change.

Between the eyes I allow a difference of 1 in a colour channel, the same allowance the opposite-edge check uses. With that tolerance, a pixel of (60, 60, 60) against (61, 60, 60) is not counted, while (62, 60, 60) is. Alpha is left out, as it is in the edge comparison. Both eyes run the same program over the same texels with the same uniforms, so nothing larger should appear.

Equality alone could pass on two blank pictures. The check therefore also asks that, in each eye, the plain and the bright frame differ in more than `kSize / 2` pixels. This does not ask anything new of the programs. The edge test already requires the bright edge to be brighter by a summed 60 in more than `kSize / 2` pixels, which means at least one channel differs by far more than 1.

The order of the calls matters for the quarter-size input. There is one such texture for both eyes, and `ResolveFrame` fills it. Resolving the eye under test last means that the blur or flow belongs to the frame being posted, and the other eye was posted straight after its own resolve, so it got its own as well. I state this in the comment on `ResolveFrame`, because a later test could easily get it wrong.

I considered running the opposite-edge check in both eyes instead. It would post five frames per program and eye, and it would still miss a right eye that shows the left eye's frame if both held the same one. Comparing the eyes directly carries the left eye's edge results over to the right, within the tolerance, and catches the mixing too. The edge check stays in the left eye, and its comment now says so.

`ResolveFrame`, `PostOutput` and the target accessor take the eye as an explicit argument rather than a default. A default of 0 would let the next test fall back to the left eye silently, which is how the gap arose. The price is a handful of call sites that now say 0.

The sequence of beginning the post target, binding its textures, setting uniforms, drawing and ending is written out three times with a literal 0. The eye comparison would need it again, so it moves to one helper that takes the eye and hands the eye's own depth texture to the uniforms. That last point counts for the program that takes a depth texture, since it must get the depth of the eye being posted. The show's setup is likewise shared, because a second show test and the credit test need the same steps.

The fading scenes are simpler. Their programs are built once by each scene's `LoadShaders`, and the same three moments are now checked in each eye: a mean below 1 at time 0, above 20 at half the end time and below 1 at the end. The failure text gains the eye's name, since the two runs would otherwise read alike.

The extra work is modest. The comparison makes eight posts per program on the fixture's `kSize` square targets, plus one more load of each program. The show sets its eye through `scene.eye` before `DrawPostPass`. I take it that the scene posts the target of that eye, as its interface says, and at 30 s there is no credit on screen to complicate the comparison.

@@ -10,6 +10,8 @@
 // and the blur their scenes hand them, and those of the scenes that fade are black at the scene's
 // start and at its own end. And the show's credit images keep the state they are loaded with
 // (GL_LINEAR, clamped, level 0 only) while the post pass still draws a glow around them.
+// Each eye is posted from its own resolved target into its own post target: the same frame must give
+// the same picture in either eye whatever the other eye holds, and leave the other's picture alone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
   }
 }
 
+const char* EyeName(int eye) { return eye == 0 ? "left" : "right"; }
+
+// How many pixels of two RGBA pictures of one size differ by more than `tolerance` in a colour channel.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+  int differing = 0;
+  for (size_t p = 0; p < a.size(); p += 4) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[p + c] - b[p + c]));
+    if (diff > tolerance) ++differing;
+  }
+  return differing;
+}
+
 // An RGBA8 texture of width x height from rgba, with the given filter both ways.
 GLuint ByteTexture(int width, int height, const std::vector<std::uint8_t>& rgba, GLint filter) {
   return oxu::test::RGBATexture(width, height, rgba.data(), filter);
@@ -118,20 +133,24 @@
     GLTest::TearDown();
   }
 
-  TFrameBuffer& EyeTarget() { return renderer_.targets[VREngine2::kEyeSlotLeft].framebuffer; }
-
-  // An eye pass that leaves the depth at 0.5 (the picture full, so that the passes' occlusion
+  // The target of eye 0 (left) or 1 (right).
+  TFrameBuffer& EyeTarget(int eye) {
+    return renderer_.targets[eye == 0 ? VREngine2::kEyeSlotLeft : VREngine2::kEyeSlotRight].framebuffer;
+  }
+
+  // A pass of `eye` that leaves the depth at 0.5 (the picture full, so that the passes' occlusion
   // counts), then the resolved colours written directly: the scene colour a dark grey, the glow black
   // and the distance half way; along `bright` (none when null) the scene and its glow white and the
   // distance 0, which darkens the occlusion of whatever reads it from further away.
   // `sceneGrey` and `blurGrey` give the scene colour and the quarter-size blur another grey; an
-  // `empty` frame leaves the depth at the far plane (nothing drawn).
-  void ResolveFrame(const Edge* bright, Quarter quarter = Quarter::None, std::uint8_t sceneGrey = 60,
+  // `empty` frame leaves the depth at the far plane (nothing drawn). The eyes share the quarter-size
+  // input: it belongs to the frame resolved last.
+  void ResolveFrame(int eye, const Edge* bright, Quarter quarter = Quarter::None, std::uint8_t sceneGrey = 60,
                     std::uint8_t blurGrey = 60, bool empty = false) {
     FillQuarter(bright, quarter, blurGrey);
-    renderer_.BeginEyeTarget(0);
+    renderer_.BeginEyeTarget(eye);
     if (!empty) oxu::test::DrawRedQuad(0.0f);
-    renderer_.ResolveEyeTarget(0);
+    renderer_.ResolveEyeTarget(eye);
     oxu::test::TakeGLErrors();
     const std::uint8_t base[3] = {sceneGrey, 0, 128}, band[3] = {255, 255, 0};
     for (int i = 0; i < 3; ++i) {
@@ -143,7 +162,7 @@
           t[0] = t[1] = t[2] = lit ? band[i] : base[i];
           t[3] = 255;
         }
-      glBindTexture(GL_TEXTURE_2D, EyeTarget().ColorTextures[i]);
+      glBindTexture(GL_TEXTURE_2D, EyeTarget(eye).ColorTextures[i]);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -174,27 +193,80 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  // The eye target's post output, row 0 at the bottom.
-  std::vector<std::uint8_t> PostOutput() { return oxu::test::ReadTextureRGBA(EyeTarget().SpareTexture); }
-
-  // For each edge: a frame bright along it, posted by `post`, against a plain frame posted the same
+  // The post output of `eye`, row 0 at the bottom.
+  std::vector<std::uint8_t> PostOutput(int eye) { return oxu::test::ReadTextureRGBA(EyeTarget(eye).SpareTexture); }
+
+  // The post pass of `eye` with `program`, as the scenes run it; `uniforms` is handed `sky` as its
+  // "black" and the eye's own depth texture.
+  void RunPostPass(TShader& program, int eye,
+                   const std::function<void(TShader&, GLuint black, GLuint depth)>& uniforms, GLuint sky) {
+    RenderTargetSlot* slot = renderer_.BeginPostTarget(eye);
+    renderer_.BindTargetTextures(slot, &program);
+    uniforms(program, sky, slot->framebuffer.DepthTexture);
+    DrawFullscreenQuad();
+    renderer_.EndPostTarget(eye);
+  }
+
+  // The show ready to post the left eye at `time`, over a black video frame.
+  void PrepareShow(Part_Other& scene, float time) {
+    scene.engine = &engine_;
+    scene.renderer = &renderer_;
+    scene.eye = 0;
+    scene.time = time;
+    scene.PostShader.Load("../shaders/Other/v_postprocess.cpp", "../shaders/Other/f_postprocessSSAO.cpp");
+    ASSERT_EQ(LinkStatus(scene.PostShader.Program), GL_TRUE);
+    scene.VideoTextureId = BlackTexture(Part_Other::kVideoWidth, Part_Other::kVideoHeight);
+  }
+
+  // A plain frame and one bright along the bottom, each posted by `post` in each eye while the other
+  // eye holds the other frame: the eyes must give the same picture of the same frame, the two frames
+  // different pictures, and a pass must leave the other eye's post output as it was.
+  void ExpectEyesAlikeAndApart(const std::string& name, const std::function<void(int eye)>& post,
+                               Quarter quarter = Quarter::None) {
+    const Edge bottom = Edge::Bottom;
+    const Edge* const frames[] = {nullptr, &bottom};
+    const char* const frameNames[] = {"plain", "bright"};
+    std::vector<std::uint8_t> pictures[2][2];  // by eye, then by frame
+    for (int eye : {0, 1})
+      for (int frame : {0, 1}) {
+        const int other = 1 - eye;
+        ResolveFrame(other, frames[1 - frame], quarter);
+        post(other);
+        const std::vector<std::uint8_t> before = PostOutput(other);
+        ResolveFrame(eye, frames[frame], quarter);
+        post(eye);
+        pictures[eye][frame] = PostOutput(eye);
+        ASSERT_EQ(pictures[eye][frame].size(), before.size());
+        EXPECT_EQ(DifferingPixels(before, PostOutput(other), 0), 0)
+            << name << ": posting the " << EyeName(eye) << " eye changes the " << EyeName(other) << " eye's picture";
+      }
+    for (int i : {0, 1}) {
+      EXPECT_EQ(DifferingPixels(pictures[0][i], pictures[1][i], 1), 0)
+          << name << ": the eyes' pictures of the " << frameNames[i] << " frame differ";
+      EXPECT_GT(DifferingPixels(pictures[i][0], pictures[i][1], 1), kSize / 2)
+          << name << ": the " << EyeName(i) << " eye does not show which frame it holds";
+    }
+    EXPECT_NO_GL_ERROR();
+  }
+
+  // For each edge, in the left eye: a frame bright along it, posted by `post`, against a plain frame posted the same
   // way. The two outermost rows or columns at the opposite edge must come out as they do from the
   // plain frame; the bright edge itself must show.
   void ExpectOppositeEdgesUnchanged(const std::string& name, const std::function<void()>& post,
                                     Quarter quarter = Quarter::None) {
     for (int i = 0; i < 3; ++i) {
       GLint wrap = 0;
-      glBindTexture(GL_TEXTURE_2D, EyeTarget().ColorTextures[i]);
+      glBindTexture(GL_TEXTURE_2D, EyeTarget(0).ColorTextures[i]);
       glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
       ASSERT_EQ(wrap, GL_REPEAT) << "the resolved colour textures repeat";
     }
-    ResolveFrame(nullptr, quarter);
+    ResolveFrame(0, nullptr, quarter);
     post();
-    const std::vector<std::uint8_t> plain = PostOutput();
+    const std::vector<std::uint8_t> plain = PostOutput(0);
     for (Edge edge : {Edge::Bottom, Edge::Top, Edge::Left, Edge::Right}) {
-      ResolveFrame(&edge, quarter);
+      ResolveFrame(0, &edge, quarter);
       post();
-      const std::vector<std::uint8_t> lit = PostOutput();
+      const std::vector<std::uint8_t> lit = PostOutput(0);
       ASSERT_EQ(lit.size(), plain.size());
       int changed = 0, worst = 0, brighter = 0;
       for (int y = 0; y < kSize; ++y)
@@ -231,14 +303,17 @@
 
 TEST_F(PostPassGL, TheShowsPostPassKeepsEachEdgeFreeOfTheOpposite) {
   Part_Other scene;
-  scene.engine = &engine_;
-  scene.renderer = &renderer_;
-  scene.eye = 0;
-  scene.time = 30.0f;  // faded in, no credit
-  scene.PostShader.Load("../shaders/Other/v_postprocess.cpp", "../shaders/Other/f_postprocessSSAO.cpp");
-  ASSERT_EQ(LinkStatus(scene.PostShader.Program), GL_TRUE);
-  scene.VideoTextureId = BlackTexture(Part_Other::kVideoWidth, Part_Other::kVideoHeight);
+  ASSERT_NO_FATAL_FAILURE(PrepareShow(scene, 30.0f));  // faded in, no credit
   ExpectOppositeEdgesUnchanged("show", [&] { scene.DrawPostPass(&engine_); });
+}
+
+TEST_F(PostPassGL, TheShowsPostPassGivesBothEyesTheSamePicture) {
+  Part_Other scene;
+  ASSERT_NO_FATAL_FAILURE(PrepareShow(scene, 30.0f));  // faded in, no credit
+  ExpectEyesAlikeAndApart("show", [&](int eye) {
+    scene.eye = eye;
+    scene.DrawPostPass(&engine_);
+  });
 }
 
 std::vector<PostCase> PostPassGL::SceneCases() {
@@ -377,13 +452,16 @@
     TShader program;
     program.Load(c.vertex, c.fragment);
     ASSERT_EQ(LinkStatus(program.Program), GL_TRUE) << c.fragment;
-    ExpectOppositeEdgesUnchanged(c.fragment, [&] {
-      RenderTargetSlot* slot = renderer_.BeginPostTarget(0);
-      renderer_.BindTargetTextures(slot, &program);
-      c.uniforms(program, black_, slot->framebuffer.DepthTexture);
-      DrawFullscreenQuad();
-      renderer_.EndPostTarget(0);
-    }, c.quarter);
+    ExpectOppositeEdgesUnchanged(c.fragment, [&] { RunPostPass(program, 0, c.uniforms, black_); }, c.quarter);
+  }
+}
+
+TEST_F(PostPassGL, EveryScenesPostPassGivesBothEyesTheSamePicture) {
+  for (const PostCase& c : SceneCases()) {
+    TShader program;
+    program.Load(c.vertex, c.fragment);
+    ASSERT_EQ(LinkStatus(program.Program), GL_TRUE) << c.fragment;
+    ExpectEyesAlikeAndApart(c.fragment, [&](int eye) { RunPostPass(program, eye, c.uniforms, black_); }, c.quarter);
   }
 }
 
@@ -403,13 +481,9 @@
     program.Load(c.vertex, c.fragment);
     ASSERT_EQ(LinkStatus(program.Program), GL_TRUE);
     const auto post = [&](std::uint8_t sceneGrey, std::uint8_t blurGrey, bool empty = false, GLuint sky = 0) {
-      ResolveFrame(nullptr, c.quarter, sceneGrey, blurGrey, empty);
-      RenderTargetSlot* slot = renderer_.BeginPostTarget(0);
-      renderer_.BindTargetTextures(slot, &program);
-      c.uniforms(program, sky ? sky : black_, slot->framebuffer.DepthTexture);
-      DrawFullscreenQuad();
-      renderer_.EndPostTarget(0);
-      return mean(PostOutput());
+      ResolveFrame(0, nullptr, c.quarter, sceneGrey, blurGrey, empty);
+      RunPostPass(program, 0, c.uniforms, sky ? sky : black_);
+      return mean(PostOutput(0));
     };
     const double plain = post(60, 60);
     EXPECT_GT(post(180, 60), plain + 10.0) << "the scene colour";
@@ -449,19 +523,19 @@
       c.load();
     }
     ASSERT_EQ(LinkStatus(c.post.Program), GL_TRUE);
-    const auto at = [&](float time) {
-      ResolveFrame(nullptr, Quarter::None, 180);
-      RenderTargetSlot* slot = renderer_.BeginPostTarget(0);
-      renderer_.BindTargetTextures(slot, &c.post);
-      c.post.SetFloat("ttime", time);
-      c.post.SetFloat("PosY", 0.0f);
-      DrawFullscreenQuad();
-      renderer_.EndPostTarget(0);
-      return mean(PostOutput());
+    const auto at = [&](int eye, float time) {
+      ResolveFrame(eye, nullptr, Quarter::None, 180);
+      RunPostPass(c.post, eye, [time](TShader& p, GLuint, GLuint) {
+        p.SetFloat("ttime", time);
+        p.SetFloat("PosY", 0.0f);
+      }, black_);
+      return mean(PostOutput(eye));
     };
-    EXPECT_LT(at(0.0f), 1.0) << "at the start";
-    EXPECT_GT(at(c.end / 2), 20.0) << "inside the scene";
-    EXPECT_LT(at(c.end), 1.0) << "at the scene's end";
+    for (int eye : {0, 1}) {
+      EXPECT_LT(at(eye, 0.0f), 1.0) << "at the start, " << EyeName(eye) << " eye";
+      EXPECT_GT(at(eye, c.end / 2), 20.0) << "inside the scene, " << EyeName(eye) << " eye";
+      EXPECT_LT(at(eye, c.end), 1.0) << "at the scene's end, " << EyeName(eye) << " eye";
+    }
   }
   glUseProgram(0);
   EXPECT_NO_GL_ERROR();
@@ -525,17 +599,11 @@
 
   // The first credit's moment over a black frame: the square shows, and a band just outside it is
   // lit by its glow while the frame further out is not.
-  scene.engine = &engine_;
-  scene.renderer = &renderer_;
-  scene.eye = 0;
-  scene.time = 16.0f;
-  scene.PostShader.Load("../shaders/Other/v_postprocess.cpp", "../shaders/Other/f_postprocessSSAO.cpp");
-  ASSERT_EQ(LinkStatus(scene.PostShader.Program), GL_TRUE);
-  scene.VideoTextureId = BlackTexture(Part_Other::kVideoWidth, Part_Other::kVideoHeight);
+  ASSERT_NO_FATAL_FAILURE(PrepareShow(scene, 16.0f));
   renderer_.BeginEyeTarget(0);
   renderer_.ResolveEyeTarget(0);
   scene.DrawPostPass(&engine_);
-  const std::vector<std::uint8_t> picture = PostOutput();
+  const std::vector<std::uint8_t> picture = PostOutput(0);
   // Mean brightness of the columns [x0, x1) over the square's rows.
   auto columns = [&](int x0, int x1) {
     double sum = 0;
